The proxy tests for HttpGet claim that a request left one of the two servers alone, but they judge this only by the HTTP requests that server recorded. A TLS handshake is never recorded as a request, so an https connection to the wrong server can pass unnoticed. A server that failed to listen would look just as untouched. The tests should notice any byte that reaches the wrong server. They should also cover https to an exempted host and refused addresses while a proxy is configured, because misrouted traffic is what these tests exist to catch.

The weak point is `EXPECT_TRUE(origin.requests.empty())`, which stands in the plain http test and again in the tunnel test. It is meant to say that the origin was left alone. What it says in fact is that the origin parsed no complete HTTP request, and this is a narrower statement.

The difference comes from how `HttpRecorder` works. It appends everything a client sends to `received` first, and only then looks for requests. If the buffer starts with byte 0x16, it treats the data as a TLS handshake, answers with a plain 400, hangs up and records no request. Data without a blank line ending the head also stays out of `requests`.

In the tunnel test this matters most, because the traffic there is https. Suppose `HttpGet` opened a direct TLS connection to the origin, gave up on it, and then went through the proxy. The origin would hold bytes beginning 16 03 in `received`, while `requests.size()` would be 0. The present check passes on those values. The checks on the proxy side would pass too, since the last connection used the proxy and one CONNECT arrived there.

With the check based on `received`, the same run fails, because `received` is not empty. The message gives the number of bytes and the first eight of them in hex, so a value starting with 1603 shows at once that a handshake went astray. In a correct run `received` is empty and the check passes.

I put this into a small helper, `untouched`, which returns an `AssertionResult`. Nothing is lost by dropping the look at `requests`: the recorder fills `received` before it parses, so an empty `received` implies an empty `requests`. The alternative would be to make the recorder register handshakes as requests, but other tests probably rely on its present behaviour, and the raw bytes are already public.

An absence check is only worth something if the server could have received anything. Only the plain http test asserts that both recorders are listening. Elsewhere in the fixture, a proxy that failed to bind would satisfy every claim that it was left alone. I therefore move the assertion to `SetUp`, where a fatal failure keeps the test body from running. It then covers each test of the fixture, and the copy in the plain http test becomes redundant.

The loop over the exemption settings has the same weakness in another form. It compares the counts of `requests` on both servers, and those counts build up from case to case. The count for the server that should be bypassed proves only that no complete request was added. Since the recorders live through the whole loop, `untouched` does not fit there: after the first case, one server has legitimately received bytes.

Instead I remember the size of `received` on the bypassed server before each request and compare it afterwards. Say the bypassed proxy holds 0 bytes and a stray connection sends it 20 bytes without finishing a head. The request count stays at 0 and the present check passes, whereas the size goes from 0 to 20 and the new check fails. Clearing the recorders between cases would also work, but it would change how the existing counters are kept, and those checks are sound as far as they go.

That loop sends only plain http, so the combination of https and an exempted host has no test there. It is also the clearest case for looking at raw bytes. With `https_proxy` set and `no_proxy` naming 127.0.0.1, the origin must receive a handshake and the proxy must receive nothing. In that test `origin.requests` is empty although the origin was contacted, so the test documents the very trap that the old check fell into.

I expect `NoConnection` there for the same reason as in the tunnel test. In the tunnel test the proxy's recorder meets the handshake with a plain 400 and hangs up, and the origin's recorder is the same class and does the same. The proxy type should be `NoProxy`, which is what `HttpGet` documents for a connection that went straight to the server.

Both https tests need the same two observations: the bytes open with a handshake record, and nothing of the request crosses in the clear. I take these out of the tunnel test as `opensHandshake` and `expectNothingInTheClear`. The tunnel test still passes everything after the CONNECT head to the first and the whole of `proxy.received` to the second, so neither check gets weaker. The three strings searched for stay the same as well.

Refused addresses deserve a case with a proxy configured. Without one, an address with port 0 or no host has nowhere to go anyway, so a refusal is easy to get right. With one, the client could hand the whole address to the proxy and let it fail there. The new test sets `http_proxy`, `https_proxy` and `all_proxy`, and expects `AddressRefused` with both servers untouched. `HttpGet` describes this outcome in terms of the address alone, so a proxy should make no difference.

Timing needs some thought, because an absence check looks at one moment. The recorders run on the same event loop as the wait in `fetched`. A direct handshake fails only after the origin has read it and answered, so its bytes are in `received` by the time that failure is known. A connection that sends nothing at all remains undetected. I accept this, because the claim is about bytes, and a fixed extra wait would slow the tests down for little gain.

No product code has to change, and from what `HttpGet` documents I expect all the sharper checks to hold as it stands. What still has to be checked by running them is that the direct handshake ends in `NoConnection` on the platforms where the tunnel test already does. If one of the checks fails, it points at real misrouted traffic or at a recorder that could not listen, and both should be seen.

@@ -36,6 +36,35 @@
     return request;
 }
 
+// Whether no client has sent this server a byte. The raw bytes decide, not the recorded requests:
+// the recorder makes no request of a TLS handshake, so https could reach it and leave that list
+// empty.
+::testing::AssertionResult untouched(const HttpRecorder &server)
+{
+    if (server.received.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.received.size() << " bytes received, starting with "
+           << server.received.left(8).toHex().constData();
+}
+
+// Whether the bytes start with a TLS handshake record.
+::testing::AssertionResult opensHandshake(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x16\x03"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, starting with " << bytes.left(8).toHex().constData();
+}
+
+// Neither the query's secret, nor the path, nor a plain request line of the https tests may appear
+// anywhere in the bytes a server received.
+void expectNothingInTheClear(const QByteArray &received)
+{
+    for (const char *secret : {"Se3cret", "add_song", "GET "})
+        EXPECT_FALSE(received.contains(secret)) << secret;
+}
+
 // The environment's proxy settings, none while the test runs but those it sets.
 class ProxySettings
 {
@@ -74,6 +103,13 @@
         };
     }
 
+    // A server that never listened would look untouched whatever the client did.
+    void SetUp() override
+    {
+        ASSERT_TRUE(origin.listening());
+        ASSERT_TRUE(proxy.listening());
+    }
+
     QString proxyAddress(const QString &user = QString()) const
     {
         return QStringLiteral("http://") + user + QStringLiteral("127.0.0.1:") +
@@ -89,7 +125,6 @@
 
 TEST_F(HttpGetProxyTest, PlainHttpGoesToTheProxyAsARequestForTheWholeAddress)
 {
-    ASSERT_TRUE(origin.listening() && proxy.listening());
     settings.set("http_proxy", proxyAddress(QStringLiteral("radio:p%40ss@")));
     // QUrl::fromEncoded takes the bytes as they are, keeping the %20 escape, so the proxy must see
     // exactly these bytes as its target.
@@ -99,7 +134,7 @@
     ASSERT_EQ(request->outcome(), HttpGet::Outcome::Answered);
     EXPECT_EQ(request->answer().body(), "from the proxy");
     EXPECT_EQ(request->proxy().type(), QNetworkProxy::HttpProxy);
-    EXPECT_TRUE(origin.requests.empty());
+    EXPECT_TRUE(untouched(origin));
     ASSERT_EQ(proxy.requests.size(), 1u);
     const HttpRecorder::Request &sent = proxy.requests.front();
     EXPECT_EQ(sent.method, "GET");
@@ -128,7 +163,7 @@
                                       QStringLiteral("/cgi-bin/add_song.cgi?pass=Se3cret")));
     EXPECT_EQ(request->outcome(), HttpGet::Outcome::NoConnection);
     EXPECT_EQ(request->proxy().type(), QNetworkProxy::HttpProxy);
-    EXPECT_TRUE(origin.requests.empty());
+    EXPECT_TRUE(untouched(origin));
     ASSERT_EQ(proxy.requests.size(), 1u);
     EXPECT_EQ(proxy.requests.front().method, "CONNECT");
     // The CONNECT target names only host and port; the path and query never appear in it.
@@ -136,12 +171,24 @@
     const qsizetype headEnd = proxy.received.indexOf("\r\n\r\n");
     ASSERT_GE(headEnd, 0);
     // A TLS handshake record follows the tunnel's opening.
-    EXPECT_TRUE(proxy.received.mid(headEnd + 4).startsWith("\x16\x03"))
-        << proxy.received.mid(headEnd + 4, 8).toHex().constData();
-    // Neither the query's secret, nor the path, nor a plain request line may appear anywhere in
-    // the bytes the proxy received.
-    for (const char *secret : {"Se3cret", "add_song", "GET "})
-        EXPECT_FALSE(proxy.received.contains(secret)) << secret;
+    EXPECT_TRUE(opensHandshake(proxy.received.mid(headEnd + 4)));
+    expectNothingInTheClear(proxy.received);
+}
+
+TEST_F(HttpGetProxyTest, HttpsToAnExemptHostOpensItsHandshakeWithTheOrigin)
+{
+    settings.set("https_proxy", proxyAddress());
+    settings.set("no_proxy", QStringLiteral("127.0.0.1"));
+    // The origin speaks no TLS either: the request fails once its handshake has begun.
+    const auto request = fetched(QUrl(origin.endpoint(QStringLiteral("https")) +
+                                      QStringLiteral("/cgi-bin/add_song.cgi?pass=Se3cret")));
+    EXPECT_EQ(request->outcome(), HttpGet::Outcome::NoConnection);
+    EXPECT_EQ(request->proxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_TRUE(untouched(proxy));
+    // The origin was reached, though it has no request to show for it.
+    EXPECT_TRUE(opensHandshake(origin.received));
+    EXPECT_TRUE(origin.requests.empty());
+    expectNothingInTheClear(origin.received);
 }
 
 TEST_F(HttpGetProxyTest, HostsTheSettingsExemptAreReachedStraight)
@@ -163,14 +210,33 @@
     size_t straight = 0;
     for (const Case &c : cases) {
         settings.set("no_proxy", QString::fromLatin1(c.noProxy));
+        // The server passed by may hold bytes of earlier cases, but must get none from this one.
+        const HttpRecorder &bypassed = c.straight ? proxy : origin;
+        const qsizetype receivedBefore = bypassed.received.size();
         const auto request = fetched(QUrl(origin.endpoint() + QStringLiteral("/x")));
         ASSERT_EQ(request->outcome(), HttpGet::Outcome::Answered) << c.noProxy;
         (c.straight ? straight : viaProxy) += 1;
         EXPECT_EQ(origin.requests.size(), straight) << c.noProxy;
         EXPECT_EQ(proxy.requests.size(), viaProxy) << c.noProxy;
+        EXPECT_EQ(bypassed.received.size(), receivedBefore) << c.noProxy;
         EXPECT_EQ(request->proxy().type(),
                   c.straight ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy)
             << c.noProxy;
+    }
+}
+
+TEST_F(HttpGetProxyTest, RefusedAddressesAreNotHandedToTheProxyEither)
+{
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy"})
+        settings.set(name, proxyAddress());
+    // A proxy can be sent any address, so port 0 or a missing host does not by itself keep a
+    // request from leaving.
+    for (const char *address : {"http://127.0.0.1:0/x", "https://127.0.0.1:0/",
+                                "ftp://127.0.0.1/", "http:///no-host"}) {
+        const auto request = fetched(QUrl(QString::fromLatin1(address)));
+        EXPECT_EQ(request->outcome(), HttpGet::Outcome::AddressRefused) << address;
+        EXPECT_TRUE(untouched(proxy)) << address;
+        EXPECT_TRUE(untouched(origin)) << address;
     }
 }
 
